The strict reader is compared with an independent reference over many texts, but the writers are checked on hand-picked numbers alone, and appendPlainText and appendSignedText are not called by any test. A slip on an untried digit count, rounding tie or switch to exponent form would go unnoticed, although these texts end up in fields and records. Check two-decimal picture texts over a long run of exact ties, and plain, signed and appended texts over many reproducible random decimals in both precisions. Cover powers of ten, and confirm that double texts read back to the same number.

The file comment states the imbalance itself. The strict reader is compared, over edge texts and 100000 seeded random ones, with a regular expression and strtod, and no such comparison is mentioned for the writers. A table only catches the mistakes its author thought of. Number writing fails at particular digit counts and particular ties, so it deserves the same treatment as reading.

There is also a plain hole. The text/numtext.h header declares appendPlainText and appendSignedText for float and double and promises the same texts as plainText and signedText, appended to a string that the caller owns. No test calls them. They are meant for record writing, so a version that cleared the string first, or lost the leading blank, would damage records while the signedText checks still passed.

For the picture formatter, the obvious reference is printf with a fixed number of decimals. It is the wrong one here, because formatPicture rounds half away from zero on the exact binary value, while common C libraries send an exact tie to the even digit. The two would disagree on exactly the inputs I care about most. Excluding ties from the comparison would throw away the most valuable cases.

Eighths solve this. A multiple of 1/8 is exact in binary and is a whole number of thousandths, namely 125 for each eighth. The two-decimal result therefore follows from integer arithmetic: add 5 to the thousandths and divide by 10. An odd count of eighths always ends in 5 thousandths, so half of the values in the run are true ties, and the other half need no rounding at all.

Take 3 eighths, which is 0.375. That is 375 thousandths, and (375 + 5) / 10 gives 38 hundredths, so "##0.00" must give "0.38" and "###.00" must give ".38". For 0.125, 125 thousandths become 13 hundredths, where ties-to-even would give 12. Today nothing walks through such ties in order. With the new test, a formatter that used ties-to-even would fail on the very first value, with the number shown in the message.

The run goes from 1 to 16000 eighths, that is up to 2000. It therefore passes from results with no integer digit under "###.00" to results with more integer digits than the picture has placeholders. Each magnitude is also written with a minus sign. The smallest result is 13 hundredths, so no value in the run rounds to zero and the sign is always expected; dropping the sign on a zero result is the job of the ZeroResultCarriesNoMinusSign test that follows.

The same loop can cover "#.##" at little cost. Optional decimals drop trailing zeros but keep the point, so I strip zeros from the end of the "###.00" text and stop at the point by construction. For 5.5 the bare text "5.50" becomes "5.5", and for 2000 the text "2000.00" becomes "2000.", because the stripping ends at the first character that is not a zero.

For plain text, the %G conversion of the C library is a good reference. It uses an upper-case E, a sign and at least two exponent digits, it strips trailing zeros, and it switches to exponent form below 0.0001 or once the integer digits exceed the precision. A second shortest-text algorithm written in the test would be longer and could share the same mistakes as the code it checks.

The comparison is only sound for suitable numbers. If I fed arbitrary bit patterns to both sides, the shortest text and a text rounded to a fixed precision could differ legitimately, most clearly for the smallest denormals. So I generate decimals with no more than digits10 significant digits, which is 6 for float and 15 for double. Within that limit a decimal survives the trip into binary and back, so both the shortest text and %G must name that same decimal.

Building these values must not depend on the reader under test. A whole number below 10^6 or 10^15 is exact in its type, and so is a power of ten up to 10^10, even in float, since 5^10 is 9765625 and fits in 24 bits. One division of two exact operands is correctly rounded, so it yields the value nearest to the intended decimal. The whole number starts at 1, which keeps negative zero out, because %G would write "-0" there while plainText gives "0".

As an example, a whole part of 12345 divided by 10^9 must give "1.2345E-05" in either precision. With a divisor of 10^8 the number is 0.00012345 and the text must stay fixed, "0.00012345". Pairs like these, on both sides of the lower limit, come up throughout a run of 100000 values. The seed is fixed, so a failure shows up again on the next run.

The random decimals stay below 10^15 for double and below 10^6 for float, so they never reach the upper switch to exponent form. Powers of ten fill that part: double powers up to 10^22 are exact, and their reciprocals are a single rounded division. For float I compare only the whole powers up to 10^10 with seven digits. A float reciprocal can lie far enough below its decimal for seven digits to show the error, so a %.7G reference would be unreliable there.

The same loop holds the other writers to the plain text. The signed text must be the plain text for a negative number, and a blank followed by it otherwise. Both append functions write into a string that already holds "7,", so overwriting or a missing blank shows at once. A small separate test mixes float and double calls on one record and spells out the whole result, including a negative zero written as " 0". I leave non-finite values out of the append tests, because the header does not say what they do there.

Finally, I read each double's text back with parseStrict and expect the same number. This holds for decimals of up to fifteen digits, and it links writing to reading in the way saved fields probably rely on. The comparison needs cstdio for snprintf and cstdint for the 64-bit limit, and the file comment has to mention the new references. No existing check changes.

@@ -4,7 +4,8 @@
  * strict and lenient readers with their error types and messages. Most tests are tables of input
  * and expected text checked case by case. The strict reader is also compared, over edge texts and
  * 100000 seeded random ones, with a regular expression for what it accepts and strtod for the
- * value.
+ * value. The writers have references too: printf's %G for the plain texts of seeded random
+ * decimals and powers of ten, and whole-number arithmetic for the picture texts of eighths.
  */
 #include "text/blanks.h"
 #include "text/errors.h"
@@ -14,6 +15,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <initializer_list>
 #include <limits>
@@ -97,6 +100,29 @@
     });
 }
 
+// An eighth is exact in binary and is 125 thousandths, so whole-number arithmetic gives the
+// two-decimal text. Every odd count of eighths is a true tie.
+TEST(FormatPicture, EighthsMatchWholeNumberArithmetic) {
+    for (int eighths = 1; eighths <= 16000; ++eighths) {
+        const double number = eighths / 8.0;
+        const int hundredths = (eighths * 125 + 5) / 10;
+        const std::string whole = std::to_string(hundredths / 100);
+        std::string decimals = std::to_string(hundredths % 100);
+        if (decimals.size() < 2) decimals.insert(0, 1, '0');
+        const std::string full = whole + "." + decimals;
+        // '#' alone before the point shows no zero there; after it, trailing zeros go as well.
+        const std::string bare = whole == "0" ? "." + decimals : full;
+        std::string shortened = bare;
+        while (shortened.back() == '0') shortened.pop_back();
+        ASSERT_EQ(formatPicture(number, "##0.00"), full) << number;
+        ASSERT_EQ(formatPicture(-number, "##0.00"), "-" + full) << -number;
+        ASSERT_EQ(formatPicture(number, "###.00"), bare) << number;
+        ASSERT_EQ(formatPicture(-number, "###.00"), "-" + bare) << -number;
+        ASSERT_EQ(formatPicture(number, "#.##"), shortened) << number;
+        ASSERT_EQ(formatPicture(-number, "#.##"), "-" + shortened) << -number;
+    }
+}
+
 // The sign follows the rounded result: -0.4 rounds to 0 and drops it, -0.5 rounds away from zero
 // to -1 and keeps it.
 TEST(FormatPicture, ZeroResultCarriesNoMinusSign) {
@@ -137,6 +163,46 @@
 TEST(FormatPicture, NonFiniteNumbersAreRefused) {
     EXPECT_THROW(formatPicture(kNaN, "##0.00"), ArithmeticError);
     EXPECT_THROW(formatPicture(-kInf, "###.00"), ArithmeticError);
+}
+
+// A random nonzero decimal of at most digits10 significant digits (6 for float, 15 for double),
+// few enough to survive the way into binary and back. Whole number and divisor are both exact, so
+// the one division gives the value nearest to the decimal.
+template <typename Number>
+Number randomDecimal(std::mt19937_64& rng) {
+    std::uint64_t limit = 10;
+    for (auto more = rng() % std::numeric_limits<Number>::digits10; more > 0; --more)
+        limit *= 10;
+    const Number whole = static_cast<Number>(1 + rng() % (limit - 1));
+    Number divisor = 1;
+    for (auto places = rng() % 11; places > 0; --places)
+        divisor *= 10;
+    const Number number = whole / divisor;
+    return (rng() & 1) ? -number : number;
+}
+
+// The C library's text: %G has the same exponent form and leaves fixed form at the same places.
+std::string referenceText(double number, int digits) {
+    char buffer[64];
+    std::snprintf(buffer, sizeof buffer, "%.*G", digits, number);
+    return buffer;
+}
+
+// Plain text against the reference, then the signed and appended texts against the plain one.
+template <typename Number>
+void expectReferenceTexts() {
+    std::mt19937_64 rng(17);
+    for (int i = 0; i < 100000; ++i) {
+        const Number number = randomDecimal<Number>(rng);
+        const std::string plain = plainText(number);
+        ASSERT_EQ(plain, referenceText(number, std::numeric_limits<Number>::digits10));
+        const std::string withBlank = number < 0 ? plain : " " + plain;
+        ASSERT_EQ(signedText(number), withBlank);
+        std::string record = "7,";
+        appendPlainText(record, number);
+        appendSignedText(record, number);
+        ASSERT_EQ(record, "7," + plain + withBlank);
+    }
 }
 
 TEST(PlainText, SinglePrecisionShortestWithinSevenDigits) {
@@ -185,6 +251,31 @@
     EXPECT_THROW(plainText(std::numeric_limits<float>::infinity()), ArithmeticError);
 }
 
+TEST(PlainText, SameAsTheReferenceWriter) {
+    expectReferenceTexts<float>();
+    expectReferenceTexts<double>();
+}
+
+// Powers of ten are exact up to 10^22 in a double and 10^10 in a float. They pass the upper end of
+// the fixed form, which the random decimals do not reach.
+TEST(PlainText, PowersOfTenSwitchFormLikeTheReference) {
+    double power = 1;
+    for (int exponent = 0; exponent <= 22; ++exponent, power *= 10) {
+        EXPECT_EQ(plainText(power), referenceText(power, 15));
+        EXPECT_EQ(plainText(1 / power), referenceText(1 / power, 15));
+        if (exponent <= 10)
+            EXPECT_EQ(plainText(static_cast<float>(power)), referenceText(power, 7));
+    }
+}
+
+TEST(PlainText, DoubleTextReadsBackAsTheSameNumber) {
+    std::mt19937_64 rng(17);
+    for (int i = 0; i < 100000; ++i) {
+        const double number = randomDecimal<double>(rng);
+        ASSERT_EQ(parseStrict(plainText(number)), number) << plainText(number);
+    }
+}
+
 TEST(SignedText, BlankStandsForThePlusSign) {
     EXPECT_EQ(signedText(128.0), " 128");
     EXPECT_EQ(signedText(-3.0), "-3");
@@ -193,6 +284,18 @@
     EXPECT_EQ(signedText(-0.0), " 0");
     EXPECT_EQ(signedText(1.5f), " 1.5");
     EXPECT_EQ(signedText(-2.2f), "-2.2");
+}
+
+// Each text goes after what the string holds, with no separator but the blank of the signed form.
+TEST(AppendedText, FollowsTheTextAlreadyThere) {
+    std::string record = "Y";
+    appendSignedText(record, 128.0);
+    appendPlainText(record, -97.5);
+    record += ',';
+    appendPlainText(record, 2.2f);
+    appendSignedText(record, -2.2f);
+    appendSignedText(record, -0.0);
+    EXPECT_EQ(record, "Y 128-97.5,2.2-2.2 0");
 }
 
 TEST(Rounding, TiesGoToEven) {
